When an operator edits a cell in a browse window and someone else holds the record's lock, the value is not stored and the window is told nothing. A read-only table or a text that does not fit the field is reported with its cause, so this silence looks like a successful edit. Report the locked record to the window in the same way, in German, naming the record number, the table and the field that keeps its value. The edit is still given up at once, and the existing refusal texts stay as they are.

WriteField has two ways of giving up on an edit around the point where it would store, and they treat the operator differently. When readOnly_ is set or storedBytes fails, it hands a German cause to refused_ and returns xValue. When lockRecord returns false, it just returns xValue. Nothing is stored in either case, but only the first one says so.

The return value cannot make up for that silence. It is xValue whether or not the value reached the table, and the write function of a DataLink returns nothing at all, so a cell that edits through its link has no sign that the value was lost. The refusal callback is therefore the only channel that can carry the news. It already exists for exactly this purpose, so no new interface is needed and the signature of WriteField can stay as it is.

The message should let the operator act on it. The two existing causes concern the table as a whole or the typed text, whereas a lock concerns one record that may be free again a moment later. So I name the record number, the table's alias and the field, and I end with the same wording as the read-only text, which says that the field stays as it was. I write "anderweitig gesperrt" rather than blaming another workstation, because a failed lockRecord says only that someone else holds the lock, not who it is.

I considered waiting for the lock instead, since the table engine has a timed wait for appends. That would change what an edit does, and this object is used on the GUI thread, where a wait of several seconds would freeze the window. Throwing DbfError would be wrong too, because a record in use is an expected situation and not a broken table. Giving up at once, as now, and telling the window why is the smallest change that closes the gap.

With a second cause to word, the nested call in the refusal branch becomes awkward, since it mixes the callback check, the choice of cause and a long literal. I move the read-only text unchanged into a small helper, put the lock text beside it, and let a third helper do the check for an empty callback. Both branches then report in the same way, and a BrowsedTable constructed without a callback still gives up quietly, on a locked record as well.

Take an edit of ORT in record 7 of a table with the alias KUNDEN while another program holds that record. Under the present lines lockRecord returns false, xValue comes back and refused_ is not called. Under the new lines refused_ receives "Satz 7 der Tabelle KUNDEN ist gerade anderweitig gesperrt; ORT bleibt, wie es war." and xValue comes back as before. For an edit of NAME in a read-only window, both versions give "Die Tabelle ist nur zum Lesen geöffnet; NAME bleibt, wie es war."

The order of the checks decides what happens when several causes apply. A read-only window or an unsuitable text returns before lockRecord is tried, so the operator gets one message per edit and not two. The lock message is sent before goTo, put and commit, so this call holds no lock on the record while the callback runs, even if the callback shows a message box. The three values go into the text through a single call of arg with several strings, because a file name may contain a percent sign, and chained calls could then replace part of the alias.

A test should lock a record through a second shared open of the same table, write one field, and check that refused_ is called exactly once with the record number, alias and field name, that the stored field is unchanged and that xValue is returned. After the lock is released, the same write should store the value without any call. It is also worth pinning the read-only text and a write to a locked record with an empty callback. An existing test that expects silence on a locked record would contradict this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps one work area's table for a browse window: it handles navigation, per-field read and write
  * links, and stores edits one field at a time. Every call looks the table up again through areas_,
  * so a closed area raises DbfError instead of acting on a table that is gone. The links that
- * EditBlock builds call back into this object to read and write.
+ * EditBlock builds call back into this object to read and write. WriteField tells refused_ the
+ * cause when the window is read-only, when the text does not fit the field, and when someone else
+ * holds the record's lock.
  */
 #include "browse/browsed_table.h"
 
@@ -19,6 +21,24 @@
 QString unqualified(const QString& field) {
     const qsizetype arrow = field.indexOf(QLatin1String("->"));
     return arrow < 0 ? field : field.mid(arrow + 2);
+}
+
+// The cause of an edit refused because the window is read-only.
+QString readOnlyCause(const dbf::FieldDef& field) {
+    return QStringLiteral("Die Tabelle ist nur zum Lesen geöffnet; %1 bleibt, wie es war.").arg(field.name);
+}
+
+// The cause of an edit given up because someone else holds the record's lock. It names the record
+// and the table, so the operator knows which one to try again later. One arg() call fills in all
+// three values, so a "%" in the table's name is left alone.
+QString lockedCause(const dbf::Table& table, int record, const dbf::FieldDef& field) {
+    return QStringLiteral("Satz %1 der Tabelle %2 ist gerade anderweitig gesperrt; %3 bleibt, wie es war.")
+        .arg(QString::number(record), table.alias(), field.name);
+}
+
+// Hands the cause of an edit that is not stored to the window, if it gave a callback.
+void tell(const BrowsedTable::Refusal& refused, const QString& cause) {
+    if (refused) refused(cause);
 }
 
 }  // namespace
@@ -98,16 +118,17 @@
     const dbf::FieldDef& field = t.fields().at(index);
     const Result<QByteArray> bytes = dbf::storedBytes(field, xValue, t.codePage());
     if (readOnly_ || !bytes) {
-        if (refused_)
-            refused_(
-                readOnly_
-                    ? QStringLiteral("Die Tabelle ist nur zum Lesen geöffnet; %1 bleibt, wie es war.").arg(field.name)
-                    : bytes.cause());
+        tell(refused_, readOnly_ ? readOnlyCause(field) : bytes.cause());
         return xValue;
     }
     // The record number is taken before the lock, and goTo re-reads that record once the lock is
     // held.
-    if (!t.lockRecord(record)) return xValue;
+    if (!t.lockRecord(record)) {
+        // The edit is given up at once, as a wait would freeze the window; the operator can repeat
+        // it when the record is free again.
+        tell(refused_, lockedCause(t, record, field));
+        return xValue;
+    }
     t.goTo(record);  // the record as it is now, with what others wrote meanwhile
     t.put(field.name, *bytes);
     t.commit();
